The SRPAuth tests try a wrong PIN but no wrong long-term key, so a stored browser that fails its proof goes unchecked. Please cover it. Such a connection must end unpaired, without asking the user for a PIN, and the stored pairing must stay usable for the browser that holds the right key. Repeated wrong long-term keys should block further srp_paired requests until the throttle's window has passed. The tests should also pin down which identity a connection reports before and after srp_success, both for a PIN pairing and for a stored one.

SRPAuth has two ways to begin an exchange. A new browser sends srp_step1 and waits for the PIN, while a stored browser sends srp_paired and proves that it holds the long-term key. The failure side of the second way is what I want to pin down. In the pairing-removal test, the client is built with the same key that was just stored, so its proof is good and only the store changes underneath it. A stored browser with a key that does not match its verifier is a different situation and deserves its own case.

The situation matters because a stored pairing is something the user already has. A wrong PIN can at worst fail to create a pairing, but a wrong long-term key arrives while a valid row is in BrowserSRPStore. If the failure path removed or rewrote that row, the real browser would lose its pairing because another one guessed badly. A test should therefore look at the store after the failure and then let the right key in.

The first thing I need is a stored pairing whose key I know. The pairing-removal test has that already as the local lambda storeWithKey. It sets the username on a KelvraSRPServer, generates the verifier from salt and key, and passes the result to addSRPAuth. Two new tests need exactly this, so I move it into the fixture as storePairing, with the identity as a parameter instead of the fixed "ext-1". The reason for setting the username first still applies, so its comment moves along with the code.

The alternative is to obtain a stored pairing through a complete PIN exchange and read the key out of the encrypted srp_success_configured answer. That is more realistic, but it drags the PIN page and the decryption into tests about something else. It would also put an ask_pin_user note into the recorder, which is the note I want to show is absent. Storing the verifier directly keeps the starting point small.

The second helper, proveStored, plays a browser from srp_paired through srp_step3 and returns the raw answer to the proof. Returning the text lets the wrong-key cases compare with plainReply("srp_step3_fail") directly, and the right-key cases parse it and read the command. If the first answer is not srp_step2, the helper records a failure with that answer and returns an empty text, because reading B and s from an unrelated payload would only hide the real cause. I leave the exchange in the pairing-removal test written out, since that test has to act between its steps.

For a concrete input, take a pairing stored with 64 characters 'a' as key and salt "ABCDEF", and a browser that uses 64 characters 'b'. The present pairing-removal test uses the 'b' key only for pairing again, and its client always holds the 'a' key, so the mismatch never reaches srp_step3 there. Under the new test, srp_paired still gets srp_step2, because the server cannot know the client's key yet. The proof then has to get srp_step3_fail, and a following srp_success has to get srp_fail.

After that failure I check that the connection is of no further use. mustClose() is true, state() is 0, pairedIdentity() is empty and encrypt() gives an empty text. I also call decrypt() with well-formed hex for both arguments. The SRPAuth header documents null for a missing key and length -1 for a tag that does not verify, so a null result here shows that there is no key at all, which a malformed argument would not prove.

A wrong key must not turn into a PIN request either. The recorder keeps what the assistant was told, so I go through its notes and require that none is named ask_pin_user. I do not require the list to be empty, because the point is the PIN page, and a different kind of note after a failed proof would not contradict it.

For the store, I read the salt before the failed exchange and compare it afterwards, and I require exactly one paired browser. Comparing with the earlier value avoids relying on how the store spells the salt. The stronger evidence follows on a second connection: the 'a' key gets srp_step4 and then srp_success_confirmed, which it could not if the verifier had been damaged.

That second connection is also the right place for the identity accessors. The header defines storedPairing() as the pairing the connection is paired under or is proving, and pairedIdentity() as empty before state 1. After the good proof and before srp_success they therefore differ: storedPairing() is "ext-1" and pairedIdentity() is empty. After srp_success, pairedIdentity() is "ext-1" as well. I expect callers to use storedPairing() to find connections that depend on a removed pairing, so the difference is worth fixing in a test.

The PIN pairing behaves differently at the same moment. After its srp_step4 both accessors must be empty, because nothing stored is being proved. The existing test stops at exactly that point to check state() 0, and later checks state() 1, so I add the identity checks beside those two lines. Once paired, both accessors give "ext-1".

Throttling needs its own test. PairingThrottle promises to bound wrong proofs across all connections, and a long-term key is as much a pairing secret as a PIN. I let kMaxFailures new connections fail with the 'b' key, which is five according to the throttle's header. The next srp_paired has to be refused with srp_fail. No PIN page is requested in this test, so the limit on prompts cannot be what causes the refusal.

The clock refers to a local variable, as in the neighbouring throttle tests, so I can check the boundary without waiting. The window is 60 seconds. With all failures at the same instant, a request at 59 seconds must still get srp_fail, while a new connection at 60 seconds must be able to prove the 'a' key and get srp_step4. Using the right key at the end also shows that five wrong guesses leave the pairing usable. The fixture's TearDown probably resets the throttle, as the existing tests with a local clock need the same thing.

In the pairing-removal test only the way the pairing is stored changes. The loop still clears the store and stores the 'a' key with "ABCDEF", and the second change still pairs again with the 'b' key and "C0FFEE". That lambda captures with [&], which covers the fixture object too, so it can call the member helper. The ASSERT_TRUE on addSRPAuth moves along, so a pairing that cannot be stored still fails the test.

@@ -73,6 +73,33 @@
     {
         Kelvra::PairingThrottle::instance().reset();
         SettingsFixture::TearDown();
+    }
+
+    // Stores a pairing as the server would compute it from the browser's long-term key. The username
+    // is set first because it enters the verifier, and a client using the same key can then prove
+    // itself.
+    void storePairing(const std::string& id, const std::string& longTermKey, const std::string& salt)
+    {
+        Kelvra::KelvraSRPServer engine;
+        engine.setUsername(id);
+        ASSERT_TRUE(Kelvra::BrowserSRPStore::instance().addSRPAuth(
+            id, salt, engine.generateVerifier(salt, *Kelvra::makeSecureString(longTermKey.c_str())), kInfo));
+    }
+
+    // srp_paired and srp_step3 as a stored browser holding `longTermKey` sends them; the raw answer
+    // to the proof.
+    std::string proveStored(SRPAuth& auth, const std::string& id, const std::string& longTermKey)
+    {
+        SrpTest::Client client(id, longTermKey);
+        const json step2 =
+            json::parse(auth.process(envelope("srp_paired", {{"A", client.hexA()}, {"id", id}}), kInfo));
+        // Any other answer has no B and no salt to go on with.
+        if (step2["command"] != "srp_step2") {
+            ADD_FAILURE() << step2.dump();
+            return "";
+        }
+        const std::string proof = client.proof(step2["payload"]["B"], step2["payload"]["s"]);
+        return auth.process(envelope("srp_step3", {{"M1", proof}}), kInfo);
     }
 
     // step1 and the PIN; the step2 payload.
@@ -113,9 +140,14 @@
     // The proof alone does not pair: the browser first has to check M2 and confirm with
     // srp_success.
     EXPECT_EQ(auth.state(), 0);
+    EXPECT_EQ(auth.pairedIdentity(), "");
+    // A PIN exchange proves no stored pairing, so there is none to report either.
+    EXPECT_EQ(auth.storedPairing(), "");
 
     const json configured = json::parse(auth.process(envelope("srp_success", json::object()), kInfo));
     EXPECT_EQ(auth.state(), 1);
+    EXPECT_EQ(auth.pairedIdentity(), "ext-1");
+    EXPECT_EQ(auth.storedPairing(), "ext-1");
     EXPECT_EQ(configured["command"], "srp_success_configured");
     EXPECT_EQ(configured["encrypted"], true);
     // Opening this with the client's own key bytes shows that both sides arrived at the same
@@ -179,6 +211,41 @@
     // Without a finished pairing there is nothing to seal with, and encrypt() answers with an
     // empty text.
     EXPECT_EQ(auth.encrypt("fill_item", json::object()), "");
+}
+
+TEST_F(SRPAuthTest, AWrongLongTermKeyIsRefusedAndLeavesTheStoredPairingUsable)
+{
+    auto& store = Kelvra::BrowserSRPStore::instance();
+    const std::string key(64, 'a');
+    storePairing("ext-1", key, "ABCDEF");
+    const std::string before = store.getSalt("ext-1");
+
+    // The server cannot tell the keys apart before the proof, so step2 is still given.
+    SRPAuth wrong("conn-1");
+    EXPECT_EQ(proveStored(wrong, "ext-1", std::string(64, 'b')), plainReply("srp_step3_fail"));
+    EXPECT_TRUE(wrong.mustClose());
+    EXPECT_EQ(wrong.process(envelope("srp_success", json::object()), kInfo), plainReply("srp_fail"));
+    EXPECT_EQ(wrong.state(), 0);
+    EXPECT_EQ(wrong.pairedIdentity(), "");
+    EXPECT_EQ(wrong.encrypt("fill_item", json::object()), "");
+    // Both texts are well-formed hex, so null means that there is no key to open them with.
+    EXPECT_FALSE(wrong.decrypt(std::string(64, 'a'), std::string(32, 'b')));
+    // The failure does not fall back to asking the user for a PIN.
+    for (const auto& note : ChannelTest::AssistantRecorder::instance().notes())
+        EXPECT_NE(note.name, "ask_pin_user");
+
+    // The pairing belongs to the browser with the right key, which can still use it.
+    EXPECT_EQ(store.getSalt("ext-1"), before);
+    EXPECT_EQ(store.getPairedBrowsers().size(), 1u);
+    SRPAuth right("conn-2");
+    ASSERT_EQ(json::parse(proveStored(right, "ext-1", key))["command"], "srp_step4");
+    // After the proof the connection depends on the stored pairing, but it is paired only by
+    // srp_success.
+    EXPECT_EQ(right.storedPairing(), "ext-1");
+    EXPECT_EQ(right.pairedIdentity(), "");
+    EXPECT_EQ(right.process(envelope("srp_success", json::object()), kInfo), plainReply("srp_success_confirmed"));
+    EXPECT_EQ(right.state(), 1);
+    EXPECT_EQ(right.pairedIdentity(), "ext-1");
 }
 
 TEST_F(SRPAuthTest, MessagesOutOfOrderOrMalformedGetTheirFixedAnswers)
@@ -260,6 +327,29 @@
     EXPECT_EQ(blocked.process(envelope("srp_step1", {{"A", "05"}, {"id", "ext-1"}}), kInfo), "");
 }
 
+TEST_F(SRPAuthTest, RepeatedWrongLongTermKeysStopNewAttemptsForAWhile)
+{
+    const std::string key(64, 'a');
+    storePairing("ext-1", key, "ABCDEF");
+    auto now = std::chrono::steady_clock::now();
+    Kelvra::PairingThrottle::instance().reset([&now] { return now; });
+    // No PIN page is asked for here, so only the wrong proofs can use up the limit.
+    for (int attempt = 0; attempt < Kelvra::PairingThrottle::kMaxFailures; ++attempt) {
+        SRPAuth auth("conn");
+        ASSERT_EQ(proveStored(auth, "ext-1", std::string(64, 'b')), plainReply("srp_step3_fail"));
+    }
+    const std::string paired = envelope("srp_paired", {{"A", "05"}, {"id", "ext-1"}});
+    SRPAuth blocked("conn");
+    EXPECT_EQ(blocked.process(paired, kInfo), plainReply("srp_fail"));
+    // One second before the window ends the failures still count.
+    now += Kelvra::PairingThrottle::kWindow - std::chrono::seconds(1);
+    EXPECT_EQ(blocked.process(paired, kInfo), plainReply("srp_fail"));
+    now += std::chrono::seconds(1);
+    // The wrong guesses cost the right browser only the waiting time, not its pairing.
+    SRPAuth later("conn");
+    EXPECT_EQ(json::parse(proveStored(later, "ext-1", key))["command"], "srp_step4");
+}
+
 TEST_F(SRPAuthTest, PinPagesAreBoundedLikeWrongProofs)
 {
     auto now = std::chrono::steady_clock::now();
@@ -279,26 +369,18 @@
     auto& store = Kelvra::BrowserSRPStore::instance();
     // The pairing's stored credentials for the long-term key, as a first PIN pairing leaves them.
     const std::string key = std::string(64, 'a');
-    // Stores a verifier for ext-1 as the server would compute it. The username is set first
-    // because it enters the verifier, and a client using the same key can then prove itself.
-    const auto storeWithKey = [&store](const std::string& longTermKey, const std::string& salt) {
-        Kelvra::KelvraSRPServer engine;
-        engine.setUsername("ext-1");
-        ASSERT_TRUE(store.addSRPAuth(
-            "ext-1", salt, engine.generateVerifier(salt, *Kelvra::makeSecureString(longTermKey.c_str())), kInfo));
-    };
     // The user removes the pairing, or removes it and pairs that browser again, between the proof and srp_success.
     const std::function<void()> changes[] = {
         [&store] { ASSERT_TRUE(store.removeUser("ext-1")); },
         [&] {
             ASSERT_TRUE(store.removeUser("ext-1"));
-            storeWithKey(std::string(64, 'b'), "C0FFEE");
+            storePairing("ext-1", std::string(64, 'b'), "C0FFEE");
         },
     };
     for (const auto& change : changes) {
         // The second round would otherwise start with the pairing the first one left behind.
         ASSERT_TRUE(store.removeAllUsers());
-        storeWithKey(key, "ABCDEF");
+        storePairing("ext-1", key, "ABCDEF");
         SRPAuth auth("conn-1");
         SrpTest::Client client("ext-1", key);
         const json step2 =
